When a terminal test fails on its screen, the message is two whole lists of rows, and the reader has to find the differing row by eye. On a tall terminal the lists are cut short, so the differing row may not appear at all. A wrong exit status, or a wait that runs out, says nothing about what the terminal showed.

A failing screen comparison should name each row that differs and where it first departs from the expected text. A failed wait or wrong status should show the screen. The checks must stay as strict as they are now.

Each terminal test here makes the same two kinds of check. One compares an exit status with EXPECT_EQ, the other compares terminal.Screen(), a vector of rows, with a vector of expected rows, again with EXPECT_EQ. As pass or fail decisions both are right. The weakness is what they say when they fail, and for an end-to-end test in a real terminal that message is usually all one has to work from.

For two vectors, GoogleTest prints every element of one side on a single line and then every element of the other. With a window of 25 rows, that is 50 quoted strings, most of them equal. Nothing in the message says which index differs, so the reader counts commas. The message streamed after the check adds only the build name and the size, or the size alone, or in two of the tests nothing at all.

There is also a hard limit. GoogleTest's container printer stops after 32 elements and writes an ellipsis. On a terminal of 40 rows, a difference in row 40 therefore fails the check, while the message shows two lists that look the same. The failure is correct, but the evidence for it is missing.

The status checks have a similar gap. If a program hangs, the wait gives -1, and the message says that -1 is not 0. The screen at that moment would say much more, because it may show a fatal message, a key prompt or the shell's own complaint. The same holds for the ASSERT_TRUE on WaitForText, which, beside the build name and the size, only reports that false is not true and then leaves the test, so the screen comparison after it never runs.

I keep both decisions and replace only the reporting. GoogleTest offers AssertionResult for this: a function returns success, or failure with a text, and EXPECT_TRUE prints that text. The alternative is to loop over the rows with one EXPECT_EQ each. That gives one separate failure per row, each with its own file and line header, and it would still need a separate size check. Joining the rows into one multi-line string would let GoogleTest print its own line diff, but that diff gives no column and does not help with characters that look alike.

So ScreenShows takes the shown and the expected rows and walks both up to the longer size. A row counts as different when its texts differ or when only one side has it. The second condition matters for strictness: vector equality fails today when the sizes differ, and a blank row must not be taken as equal to a missing one. For {"eins"} against {"eins", ""} the old check fails on the size. The new one fails too and reports row 2 as an empty text expected and "no such row" shown.

Take {"eins", "zwei", "drei"} shown where {"eins", "", "drei"} is expected. EXPECT_EQ prints all six strings. ScreenShows says that 1 of 3 rows differ, then names row 2, column 1, with the row's end expected and byte 7A shown, and prints the two texts below each other. The equal rows do not appear.

The position within a row needs some care, because the rows are UTF-8 and a byte offset is not a column. FirstDifference finds the first differing byte with std::mismatch, and then steps back while either row has a continuation byte there. Without that step, ü against ö, which are C3 BC and C3 B6, would part at the second byte and the report would show half a character. With it the report reads column 1, C3 BC expected and C3 B6 shown.

The column comes from ScreenColumns on the shared prefix, the same count the wide-character test relies on for its fixture. A wide character before the difference therefore counts as two cells: 日x against 日y differs at column 3. A combining mark has no column of its own, so if the differing character joins the one before it, as ScreenChar::joins says, I report that cell. With "Mu", a diaeresis and "nchen" expected and plain "Munchen" shown, the answer is column 2, CC 88 against 6E.

I print the bytes of the differing character in hexadecimal because some failures are invisible in text. A precomposed ü and a u followed by a diaeresis look the same in most terminals, yet they are different rows to this comparison. The report then says C3 BC against 75. The full texts stay readable as they are, in quotes, so umlauts and box drawing need no decoding by the reader.

For the status I add EndedWith, which takes the expected status, the status obtained and the session. Passing the obtained status in, rather than waiting inside the function, lets the same helper serve WaitForExit and PressCtrlCUntilExit. On a mismatch it says whether the program failed to end or ended with another status, and it appends the non-blank rows with their numbers. It reads the screen only on failure, so a passing run takes no extra capture. The WaitForText check gets the same rows through its streamed message, which GoogleTest also evaluates only when the check fails.

A comparison helper that wrongly returned success would silently weaken all of these tests, so it needs cases of its own. They need no terminal, only vectors and strings. One case pins that equal screens match, that a differing row is named with the exact text of the report, that a missing row is not a blank one, and that row 40 of 40 is reported. A second case pins the columns and bytes for a precomposed letter, a lost mark, a shared lead byte and a wide character.

The expected rows, the statuses 0, 2 and 255 and the order of the checks stay the same at every call. In particular, the screen is still compared after a wrong status, because both remain EXPECT checks, and the key-wait test still stops at once when the prompt never appears. The build and size suffixes remain as well, since a report still has to say which run it belongs to.

One limit is worth stating. If a wrap error moves everything down by one row, nearly every later row differs and the report lists them all. I considered detecting such a shift, but it would be guesswork in the reporting code. The first row listed is already the place where the layout goes wrong, and nothing is hidden. I need no new include either, because screen_text.h declares FirstScreenChar, ScreenChar and ScreenColumns, and std::mismatch comes from <algorithm>, which the file already uses for std::find and std::any_of.

@@ -136,6 +136,106 @@
   int height_;
 };
 
+// The bytes of a character in hexadecimal, for a failure's report.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Where two different rows part, for a failure's report: the column of the
+// first character they do not share and its bytes in each row, which tell
+// apart characters that look alike. A mark counts for the cell it joins.
+std::string FirstDifference(const std::string& expected, const std::string& shown) {
+  std::size_t at =
+      std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first - expected.begin();
+  const auto inside_character = [&at](const std::string& row) {
+    return at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (inside_character(expected) || inside_character(shown))) --at;
+  int column = ScreenColumns(ScreenText::kUtf8, expected.substr(0, at)) + 1;
+  bool mark = false;
+  const auto character = [&](const std::string& row) -> std::string {
+    if (at >= row.size()) return "the row's end";
+    const ScreenChar first = FirstScreenChar(ScreenText::kUtf8, row.substr(at));
+    mark = mark || first.joins;
+    return HexBytes(row.substr(at, first.bytes));
+  };
+  const std::string parts = "expected " + character(expected) + ", shown " + character(shown);
+  if (mark && column > 1) --column;
+  return "column " + std::to_string(column) + ": " + parts;
+}
+
+// Whether a terminal shows the expected rows, neither more nor fewer; a
+// failure names each row that differs and where it does.
+::testing::AssertionResult ScreenShows(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& expected) {
+  const auto quoted = [](const std::vector<std::string>& screen, std::size_t row) {
+    return row < screen.size() ? "\"" + screen[row] + "\"" : std::string("no such row");
+  };
+  const std::size_t rows = std::max(shown.size(), expected.size());
+  int different = 0;
+  std::string report;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool in_both = i < shown.size() && i < expected.size();
+    if (in_both && shown[i] == expected[i]) continue;
+    ++different;
+    report += "\nrow " + std::to_string(i + 1) + (in_both ? ", " + FirstDifference(expected[i], shown[i]) : "") +
+              "\n  expected " + quoted(expected, i) + "\n  shown    " + quoted(shown, i);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << rows << " rows differ" << report;
+}
+
+// The rows of a screen that are not blank, each with its number, for a failure's report.
+std::string NumberedRows(const std::vector<std::string>& screen) {
+  std::string report = "\nthe terminal shows, blank rows left out:";
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (!screen[i].empty()) report += "\n  row " + std::to_string(i + 1) + " \"" + screen[i] + "\"";
+  }
+  return report;
+}
+
+// Whether the program in terminal ended with the expected status, given the
+// one a wait for its end gave (-1: it did not end); a failure shows the screen.
+::testing::AssertionResult EndedWith(int expected, int status, TerminalSession& terminal) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  const std::string what = status == -1 ? "the program did not end" : "exit status " + std::to_string(status);
+  return ::testing::AssertionFailure() << what << ", expected status " << expected << NumberedRows(terminal.Screen());
+}
+
+TEST(Terminal, ScreenComparisonNamesTheRowsThatDiffer) {
+  const std::vector<std::string> expected = {"eins", "", "drei"};
+  EXPECT_TRUE(ScreenShows(expected, expected));
+  EXPECT_STREQ(ScreenShows({"eins", "zwei", "drei"}, expected).message(),
+               "1 of 3 rows differ\nrow 2, column 1: expected the row's end, shown 7A\n"
+               "  expected \"\"\n  shown    \"zwei\"");
+  // A missing row is not a blank one.
+  const ::testing::AssertionResult missing = ScreenShows({"eins"}, {"eins", ""});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 of 2 rows differ\nrow 2\n  expected \"\"\n  shown    no such row");
+  // The last row of a tall terminal is reported like any other.
+  const std::vector<std::string> tall(40, "x");
+  std::vector<std::string> changed = tall;
+  changed.back() = "y";
+  const ::testing::AssertionResult last = ScreenShows(changed, tall);
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("\nrow 40, column 1: expected 78, shown 79\n"), std::string::npos);
+}
+
+TEST(Terminal, ScreenComparisonCountsColumnsByCharacters) {
+  EXPECT_EQ(FirstDifference("M\xC3\xBCnchen", "Mu\xCC\x88nchen"), "column 2: expected C3 BC, shown 75");
+  EXPECT_EQ(FirstDifference("Mu\xCC\x88nchen", "Munchen"), "column 2: expected CC 88, shown 6E");
+  EXPECT_EQ(FirstDifference("\xC3\xBC", "\xC3\xB6"), "column 1: expected C3 BC, shown C3 B6");
+  EXPECT_EQ(FirstDifference("\xE6\x97\xA5x", "\xE6\x97\xA5y"), "column 3: expected 78, shown 79");
+}
+
 // One line as the program writes it: its items (a label and a value are two
 // items, so the wrap rule treats the value apart), then a line end.
 using Line = std::vector<std::string>;
@@ -244,8 +344,8 @@
     for (const Size& size : kSizes) {
       TerminalSession terminal(size.width, size.height);
       terminal.Start(build.exe, args, cwd);
-      EXPECT_EQ(terminal.WaitForExit(), 0) << build.name << " " << SizeName(size);
-      EXPECT_EQ(terminal.Screen(), ExpectedScreen(lines, size.width, size.height))
+      EXPECT_TRUE(EndedWith(0, terminal.WaitForExit(), terminal)) << build.name << " " << SizeName(size);
+      EXPECT_TRUE(ScreenShows(terminal.Screen(), ExpectedScreen(lines, size.width, size.height)))
           << build.name << " " << SizeName(size);
     }
   }
@@ -438,9 +538,10 @@
     for (const Build& build : BothBuilds()) {
       TerminalSession terminal(size.width, size.height);
       terminal.Start(build.exe, {DosPath(mailbox.path())}, mailbox.path());
-      ASSERT_TRUE(terminal.WaitForText("Hit any key to return to system")) << build.name << " " << SizeName(size);
-      EXPECT_EQ(terminal.Screen(), waiting) << build.name << " " << SizeName(size);
-      EXPECT_EQ(terminal.PressCtrlCUntilExit(), 255) << build.name << " " << SizeName(size);
+      ASSERT_TRUE(terminal.WaitForText("Hit any key to return to system"))
+          << build.name << " " << SizeName(size) << NumberedRows(terminal.Screen());
+      EXPECT_TRUE(ScreenShows(terminal.Screen(), waiting)) << build.name << " " << SizeName(size);
+      EXPECT_TRUE(EndedWith(255, terminal.PressCtrlCUntilExit(), terminal)) << build.name << " " << SizeName(size);
     }
   }
 }
@@ -480,8 +581,9 @@
   for (const Size& size : kSizes) {
     TerminalSession terminal(size.width, size.height);
     terminal.Start(KORVELIN_LINUX_EXE, {at}, at, mailbox.Sub("stderr.txt"));
-    EXPECT_EQ(terminal.WaitForExit(), 0) << SizeName(size);
-    EXPECT_EQ(terminal.Screen(), ExpectedScreen(ProgressScreen(area), size.width, size.height, /*utf8=*/true))
+    EXPECT_TRUE(EndedWith(0, terminal.WaitForExit(), terminal)) << SizeName(size);
+    EXPECT_TRUE(ScreenShows(terminal.Screen(),
+                            ExpectedScreen(ProgressScreen(area), size.width, size.height, /*utf8=*/true)))
         << SizeName(size);
     // The fixture's ORIGIN is longer than the area compiler reads and begins
     // with no network address, and its group has no division text: three
@@ -502,12 +604,12 @@
   TempDir dir;
   TerminalSession terminal(80, 25);
   terminal.Start(KORVELIN_LINUX_EXE, {"--version"}, dir.path());
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_TRUE(EndedWith(0, terminal.WaitForExit(), terminal));
   std::vector<std::string> expected = {"OLD SHELL TEXT THAT THE FIRST SCREEN ERASES", "korvelix " KORVELIN_PACKAGE_VERSION,
                                        "KORVELIN Version 1 Beta a3 (24.05.98)", "PROMPT"};
   expected.resize(24);
   expected.push_back(kBottomRowText);
-  EXPECT_EQ(terminal.Screen(), expected);
+  EXPECT_TRUE(ScreenShows(terminal.Screen(), expected));
 }
 
 // A failure's diagnostic on a terminal comes below the screen it led to,
@@ -519,8 +621,8 @@
   lines.push_back({dir.Sub("KORVELIN.CFG") + ": Fehler: Datei nicht gefunden (53)"});
   TerminalSession terminal(80, 25);
   terminal.Start(KORVELIN_LINUX_EXE, {dir.path()}, dir.path());
-  EXPECT_EQ(terminal.WaitForExit(), 2);
-  EXPECT_EQ(terminal.Screen(), ExpectedScreen(lines, 80, 25));
+  EXPECT_TRUE(EndedWith(2, terminal.WaitForExit(), terminal));
+  EXPECT_TRUE(ScreenShows(terminal.Screen(), ExpectedScreen(lines, 80, 25)));
 }
 
 // What a terminal of size shows when the Linux build wrote lines into a
@@ -590,8 +692,8 @@
     EXPECT_TRUE(marks_kept) << SizeName(size);
     TerminalSession terminal(size.width, size.height);
     terminal.Start(KORVELIN_LINUX_EXE, {at}, at, mailbox.Sub("stderr.txt"));
-    EXPECT_EQ(terminal.WaitForExit(), 0) << SizeName(size);
-    EXPECT_EQ(terminal.Screen(), expected) << SizeName(size);
+    EXPECT_TRUE(EndedWith(0, terminal.WaitForExit(), terminal)) << SizeName(size);
+    EXPECT_TRUE(ScreenShows(terminal.Screen(), expected)) << SizeName(size);
   }
 }
 
